The network benchmark measures `network_send_packet` with 64-byte packets alone, so it says nothing about packets that fill or exceed the receive buffer of an accepted client, where reassembly costs matter. We want timings for larger payloads too: one well below that buffer, one equal to it and one several times its size, without flooding the loopback connection. Results should also show payload throughput. A send that reports failure must mark the run as failed, because today it passes unnoticed and makes the time look good. The existing 64-byte benchmark keeps its name, packet count and batch size.

The benchmark creates a 64-byte buffer, sends it 1000 times per batch for 100 batches, and after each batch calls `Network_Process` until `accepted->BytesAvailable()` is no longer positive. This measures one thing well, namely the cost of a small packet, many of which fit into one read. The other end of the range is missing. `SOCKET_ACCEPTED_RECEIVE_SIZE` is 4096 bytes, so a packet near or above that size probably arrives in pieces and has to be put together across reads. No number from this benchmark would move if that path became slow.

The second weakness is that `Call(sendPacket, send)` discards its result. Suppose `network_send_packet` returns -1 for every call. Nothing arrives, `BytesAvailable()` gives 0, the read loop ends at once, and `SetItemsProcessed` still reports 100000 packets per iteration. A broken send path therefore looks like an excellent time. With larger payloads a send has more ways to fail, so I want this handled together with the new sizes. I take a negative result as failure. The networking header documents that convention for the UDP raw send, and it probably holds for this built-in too.

The simplest way to add sizes would be to put `Arg` values on `BM_NetworkSendPacket100k`. That would add the argument to the reported name, and anyone who compares results by name would lose the old series. I prefer to move the body into a shared function, `SendPackets`, which takes the payload size and the packet count. The existing benchmark becomes a call with 64 and 100000, and a second benchmark passes its argument on. Both then use the same connection setup and the same loop, so their results are comparable.

The batch size cannot stay at 1000 packets for every payload. Sending and reading happen on one thread, so nothing empties the connection while a batch is being sent. With a 16384-byte payload and the 12-byte header, 1000 packets are 16,396,000 bytes, which can exceed what the socket buffers hold. A send would then stall or fail. I therefore limit a batch by bytes, and I take the limit from the present load: 1000 packets of 64 + 12 bytes, which is 76,000 bytes.

For the 64-byte case this gives 76,000 / 76 = 1000 packets per batch, and 100000 packets are still 100 batches, exactly as now. For 16384 bytes it gives 76,000 / 16,396 = 4 packets, or 65,584 bytes in flight, so 10000 packets take 2500 batches. A 1024-byte payload gives 73 packets per batch, and 10000 is not a multiple of 73. The end of each batch is therefore clamped to the packet count with `std::min`, which makes the last batch shorter. `std::max` keeps the batch at one packet or more, because a payload above the byte limit would otherwise give a batch of 0 and a loop that never advances.

I choose the sizes relative to the receive buffer instead of picking round numbers. 1024 bytes still lets several packets share a read. A payload of `SOCKET_ACCEPTED_RECEIVE_SIZE` is 4108 bytes with its header, so it just misses fitting into 4096 bytes. Four times that size spans several buffers. Using the constant keeps the last two cases meaningful if the buffer size changes. These runs send 10000 packets instead of 100000, since at 16384 bytes the larger count would move more than 1.6 GB of payload per iteration.

On a failed send, the inner loops stop, the run is marked with `SkipWithError`, and the benchmark loop is left with `break`, as the library requires after an error inside the loop. Control then still reaches `Network_DestroyAll` and `Buffer_FreeAll`, so the next run does not inherit this one's sockets. The additional comparison per send is negligible next to a system call.

Packets per second do not compare well across payload sizes, so I also report bytes processed. I count the payload without headers, because that is what a script actually transfers. This adds a throughput column to the 64-byte benchmark as well, while its packet rate is still computed from the same 100000 packets per iteration. The 0.5 s goal in the opening comment applies to the 64-byte run, so the comment has to say so once there are others.

What a check should pin down is mostly visible in the benchmark's own output. The 64-byte entry keeps its name and should show times in line with earlier ones, and the three larger payloads should finish without an error. Making `network_send_packet` return a negative value locally should turn each run into a reported error instead of a very short time. The loop does not count events, so it still relies on the connection being drained after each batch, as it does at present.

@@ -1,6 +1,7 @@
-// 100,000 packets of 64 bytes sent with network_send_packet over a loopback TCP
-// connection, read by the per-step poll and delivered as data events (good:
-// 0.5 s or less for all of them).
+// Packets sent with network_send_packet over a loopback TCP connection, read by
+// the per-step poll and delivered as data events: 100,000 packets of 64 bytes
+// (good: 0.5 s or less for all of them), and 10,000 packets each of sizes below,
+// at and above the receive buffer of an accepted client.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Buffer/Buffer_Manager.h"
@@ -37,9 +39,15 @@
     return result.real;
 }
 
+// The most bytes sent before they are read: 1000 packets of 64 bytes with their
+// headers. Nothing reads while a batch is being sent, so larger packets go in
+// smaller batches that the socket buffers still hold.
+constexpr int kBatchBytes = 1000 * (64 + NET_PACKET_HEADER_SIZE);
+
 }  // namespace
 
-static void BM_NetworkSendPacket100k(benchmark::State& state) {
+// Sends the packets of `payload` bytes each in every iteration and reads them.
+static void SendPackets(benchmark::State& state, int payload, int packets) {
     MemoryManager::Init();
     Timing_Init();
     Platform_SetLogSink([](const char*) {});
@@ -62,18 +70,42 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    const int buffer = Buffer_Create(64, BUFFER_KIND_FIXED, 1);
+    const int buffer = Buffer_Create(payload, BUFFER_KIND_FIXED, 1);
     const BuiltinRoutine sendPacket = Routine("network_send_packet");
-    const std::vector<SValue> send = {SValue::Real(client), SValue::Real(buffer), SValue::Real(64)};
+    const std::vector<SValue> send = {SValue::Real(client), SValue::Real(buffer), SValue::Real(payload)};
+    const int batch = std::max(1, kBatchBytes / (payload + NET_PACKET_HEADER_SIZE));
+    bool failed = false;
     for (auto _ : state) {
-        for (int batch = 0; batch < 100; ++batch) {
-            for (int i = 0; i < 1000; ++i) Call(sendPacket, send);
+        for (int sent = 0; sent < packets && !failed;) {
+            const int end = std::min(packets, sent + batch);
+            for (; sent < end && !failed; ++sent) failed = Call(sendPacket, send) < 0;
             // Read until the batch is through: every packet became one event.
             while (accepted->BytesAvailable() > 0) Network_Process();
         }
+        if (failed) {
+            state.SkipWithError("network_send_packet failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * packets);
+    // Payload only, without the packet headers.
+    state.SetBytesProcessed(state.iterations() * packets * payload);
     Network_DestroyAll();
     Buffer_FreeAll();
 }
+
+static void BM_NetworkSendPacket100k(benchmark::State& state) {
+    SendPackets(state, 64, 100000);
+}
 BENCHMARK(BM_NetworkSendPacket100k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Several packets to a receive buffer, one that its header pushes past the
+// buffer's end, and one that spans several buffers.
+static void BM_NetworkSendPacketSize(benchmark::State& state) {
+    SendPackets(state, int(state.range(0)), 10000);
+}
+BENCHMARK(BM_NetworkSendPacketSize)
+    ->Arg(1024)
+    ->Arg(SOCKET_ACCEPTED_RECEIVE_SIZE)
+    ->Arg(4 * SOCKET_ACCEPTED_RECEIVE_SIZE)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
